The driving-control tests check the gas and brake pedals only with the CONTROL preference absent, which means the steering-wheel style. No test presses the brake button that belongs to the tilt style, and no test checks that the car controller reads the brake. A style could lose its pedals without a failing test. Please cover the pedals in the tilt, buttons and pedals-only styles too, including a touch where the style hides a brake control. Also check that the controller gets the brake, and that the accelerometer steers in the tilt style only. The existing checks must stay.

The pedal test builds its HUD with a plain `Hud hud;`, so the CONTROL preference is absent in each row of its table. An absent key means the steering-wheel style. All four rows (gas, brake, both pedals, off every control) therefore describe one style, although the pedals are meant to work in every one of them. The controls' documentation even calls the styles other than wheel, tilt and buttons "pedals only".

The weakest spot is the brake. The HUD creates two widgets tagged "brake": `frenSprite` at (300, -250) and `frenGyro` at (-500, -250). The second is the brake button of the tilt style, and the table has no finger on it. If tilt players lost their brake, these rows would still pass.

The second gap is the reader of the outputs. The rows check `gazStatus`, `frenStatus` and the sprite names, but the car samples these through `CarController::GetBrake()` and `CarController::GetSpeed()`. On a device the brake reading should follow `frenStatus`, so one more expectation beside the existing status check covers that step.

The `Hud` constructor already accepts an optional control style, so the natural solution is a style field in each `Case`, passed straight to the constructor. I prefer this to a separate pedal test per style, because the press, check and release sequence is the same and copies of it would drift apart. The four existing rows get `std::nullopt`, which is what `Hud hud;` gives them today, so their meaning does not change.

The new rows need the pedal positions several times, and so does the constructor. I give the three positions names, `kGasPedal`, `kBrakePedal` and `kTiltBrake`, and let the constructor place the widgets with them. The coordinates keep their values. A row and the widget it aims at then cannot disagree, and a row reads as a control instead of a pair of numbers. `kPedalsOnly` is 5, a preference value that selects none of the wheel, tilt and buttons styles.

Take a finger on `kBrakePedal`, which `Hud::Screen` maps to pixel (940, 110). In the present table that point appears only in the default style, where the brake is expected to be held. In the new table the same point in the tilt style expects both `gazStatus` and `frenStatus` to be false, because that style hides `frenSprite` and a hidden widget should not take touches. Now take `kTiltBrake`, pixel (140, 110). The present table has no row for it. The new table expects the brake to be held in the tilt style and not held in the default style.

That last row deserves a closer look. In the default style the point (-500, -250) also lies inside the wheel's touch area, which is 250 units square around (-400, -150) and so reaches from -525 to -275 in x and from -275 to -25 in y. The finger lands on the wheel instead of on empty screen. The expectation is still right, since touching the wheel is not braking. In the pedals-only style both widgets stay as the scene has them and overlap at this point, so I do not put a finger there; which one the ray hits first is not something this test should settle.

The sprite check needs care in the tilt style. While a tilt player holds `frenGyro`, the picture on the hidden `frenSprite` does not matter to anyone, and I do not want to pin whether it changes. The brake sprite is therefore checked in every row except the tilt ones. All four existing rows run without a preference, so `k.control != PreferenceKeys::kControlTilt` is true for them and they keep the check. The gas pedal sprite is checked in every row.

Pressing and lifting a set of fingers becomes a pair of `Hud` helpers, `Hold` and `Lift`, because a new tilt test needs the same sequence. Each one lets two frames pass, exactly as the loops in the pedal test do now. The second frame matters in both directions: after a press it shows that a stationary finger still counts, and after a lift it gets past the frame in which the ending touch is still present.

The tilt style also needs a test of steering and pedals together, since a player tilts the device while pressing. With an acceleration of 0.45 g and the documented 400 degrees per g, `difAngle` is 180 and `GetLR()` is 0.5. With the gas held, `GetSpeed()` is 1 and `GetBrake()` is false. After the finger moves to the tilt brake, the speed reading is 0, the brake reading is true and the steering is still 180. I compare the angles with a small tolerance, because 0.45 has no exact float form.

The opposite case is a device that is tilted while another style is selected. A full -1 g gives -400 degrees in the tilt style, so a leak into another style would be obvious. The new test sets that acceleration in the default, buttons and pedals-only styles, touches nothing, and expects both `difAngle` and `GetLR()` to be 0 after two frames. The second frame is there for the buttons style, whose output runs one frame behind its ramp.

I leave the combined-pedal rows without a throttle expectation. What the controller should report as speed while gas and brake are both held is its own decision, and probably belongs in its own tests. After release the answer is clear, so every row ends by expecting a speed of 0 and no brake. All of this stays within the test file, and the expectations follow from the documented behaviour of the controls, so the program itself does not have to change.

@@ -31,6 +31,10 @@
 constexpr float kFrame = 0.02f;
 constexpr Vector2 kWheelCentre{-400, -150};  // canvas units; the canvas is the screen at 1280x720
 constexpr float kFingerRadius = 80;
+constexpr Vector2 kGasPedal{500, -250};
+constexpr Vector2 kBrakePedal{300, -250};  // hidden by the tilt style
+constexpr Vector2 kTiltBrake{-500, -250};  // the tilt style's own; partly under the wheel
+constexpr int kPedalsOnly = 5;             // a CONTROL value that is none of the three styles
 
 EngineSettings Device() {
   EngineSettings s;
@@ -53,9 +57,9 @@
     root = UIRoot::Create(engine);
     pivot = Widget("direksiyon", "steeringwheel", kWheelCentre, 250);
     image = Widget("direksiyonTexture", "Untagged", kWheelCentre, 180, /*touch=*/false);
-    brake = Widget("frenSprite", "brake", {300, -250}, 120);
-    gas = Widget("gazSprite", "gas", {500, -250}, 120);
-    gyro_brake = Widget("frenGyro", "brake", {-500, -250}, 120);
+    brake = Widget("frenSprite", "brake", kBrakePedal, 120);
+    gas = Widget("gazSprite", "gas", kGasPedal, 120);
+    gyro_brake = Widget("frenGyro", "brake", kTiltBrake, 120);
     gear = Widget("vitesSprite", "Untagged", {500, 0}, 100);
     wheel_button = Widget("direksiyonButton", "Untagged", {0, 300}, 60);
     buttons = engine.CreateGameObject("LeftRightButtons", &root->transform());
@@ -108,6 +112,20 @@
                    kWheelCentre.y + kFingerRadius * std::cos(r)});
   }
   void Frame() { engine.Frame(kFrame); }
+  // Fingers 0, 1, ... go down on these canvas points and stay there.
+  void Hold(const std::vector<Vector2>& fingers) {
+    for (size_t i = 0; i < fingers.size(); ++i)
+      input.TouchDown(static_cast<int>(i), Screen(fingers[i]));
+    Frame();
+    Frame();  // held, stationary
+  }
+  // The fingers of Hold lift where they are.
+  void Lift(const std::vector<Vector2>& fingers) {
+    for (size_t i = 0; i < fingers.size(); ++i)
+      input.TouchUp(static_cast<int>(i), Screen(fingers[i]));
+    Frame();  // the touches end
+    Frame();  // no touch left
+  }
   float ImageAngle() const { return image->transform().localEulerAngles().z; }
   bool Upright(const GameObject* o) const {
     return Quaternion::Angle(o->transform().localRotation(), Quaternion::Identity()) < 1e-3f;
@@ -272,32 +290,43 @@
 TEST(DireksiyonPedals, EveryTouchCountsEveryFrameAndNothingLatches) {
   struct Case {
     const char* name;
+    std::optional<int> control;    // the style; nullopt is the steering wheel
     std::vector<Vector2> fingers;  // canvas points held this frame
     bool gas, brake;
   };
   const Case cases[] = {
-      {"gas", {{500, -250}}, true, false},
-      {"brake", {{300, -250}}, false, true},
-      {"both pedals", {{500, -250}, {300, -250}}, true, true},
-      {"off every control", {{0, 0}}, false, false},
+      {"gas", std::nullopt, {kGasPedal}, true, false},
+      {"brake", std::nullopt, {kBrakePedal}, false, true},
+      {"both pedals", std::nullopt, {kGasPedal, kBrakePedal}, true, true},
+      {"off every control", std::nullopt, {{0, 0}}, false, false},
+      {"wheel: the hidden tilt brake", std::nullopt, {kTiltBrake}, false, false},
+      {"tilt: gas", PreferenceKeys::kControlTilt, {kGasPedal}, true, false},
+      {"tilt: its own brake", PreferenceKeys::kControlTilt, {kTiltBrake}, false, true},
+      {"tilt: the hidden brake pedal", PreferenceKeys::kControlTilt, {kBrakePedal}, false, false},
+      {"buttons: left and both pedals",
+       PreferenceKeys::kControlButtons,
+       {{-550, 100}, kGasPedal, kBrakePedal},
+       true,
+       true},
+      {"pedals only: both", kPedalsOnly, {kGasPedal, kBrakePedal}, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Hud hud;
-    for (size_t i = 0; i < k.fingers.size(); ++i)
-      hud.input.TouchDown(static_cast<int>(i), Hud::Screen(k.fingers[i]));
-    hud.Frame();
-    hud.Frame();  // held, stationary
+    Hud hud(k.control);
+    hud.Hold(k.fingers);
     EXPECT_EQ(hud.controls->gazStatus, k.gas);
     EXPECT_EQ(hud.controls->frenStatus, k.brake);
+    EXPECT_EQ(CarController::GetBrake(), k.brake);
     EXPECT_EQ(hud.gas->GetComponent<UISprite>()->spriteName, k.gas ? "gas_down" : "gas_up");
-    EXPECT_EQ(hud.brake->GetComponent<UISprite>()->spriteName, k.brake ? "brake_down" : "brake_up");
-    for (size_t i = 0; i < k.fingers.size(); ++i)
-      hud.input.TouchUp(static_cast<int>(i), Hud::Screen(k.fingers[i]));
-    hud.Frame();
-    hud.Frame();
+    if (k.control != PreferenceKeys::kControlTilt) {  // which hides the pedal
+      EXPECT_EQ(hud.brake->GetComponent<UISprite>()->spriteName,
+                k.brake ? "brake_down" : "brake_up");
+    }
+    hud.Lift(k.fingers);
     EXPECT_FALSE(hud.controls->gazStatus);
     EXPECT_FALSE(hud.controls->frenStatus);
+    EXPECT_EQ(CarController::GetSpeed(), 0);
+    EXPECT_FALSE(CarController::GetBrake());
   }
 }
 
@@ -338,6 +367,34 @@
   hud.input.SetAcceleration({0.25f, 0, -0.9f});
   hud.Frame();
   EXPECT_FLOAT_EQ(hud.controls->difAngle, 100);
+}
+
+TEST(DireksiyonTilt, SteeringHoldsWhileAFingerChangesFromGasToBrake) {
+  Hud hud(PreferenceKeys::kControlTilt);
+  hud.input.SetAcceleration({0.45f, 0, -0.9f});
+  hud.Hold({kGasPedal});
+  EXPECT_NEAR(hud.controls->difAngle, 180, 1e-3f);
+  EXPECT_NEAR(CarController::GetLR(), 0.5f, 1e-3f);
+  EXPECT_EQ(CarController::GetSpeed(), 1);
+  EXPECT_FALSE(CarController::GetBrake());
+  hud.Lift({kGasPedal});
+  hud.Hold({kTiltBrake});
+  EXPECT_NEAR(hud.controls->difAngle, 180, 1e-3f);
+  EXPECT_EQ(CarController::GetSpeed(), 0);
+  EXPECT_TRUE(CarController::GetBrake());
+}
+
+TEST(DireksiyonTilt, TheOtherStylesIgnoreTheAccelerometer) {
+  const std::optional<int> styles[] = {std::nullopt, PreferenceKeys::kControlButtons, kPedalsOnly};
+  for (const std::optional<int>& control : styles) {
+    SCOPED_TRACE(control.value_or(-1));
+    Hud hud(control);
+    hud.input.SetAcceleration({-1, 0, 0});
+    hud.Frame();
+    hud.Frame();  // the buttons' output runs a frame behind
+    EXPECT_EQ(hud.controls->difAngle, 0);
+    EXPECT_EQ(CarController::GetLR(), 0);
+  }
 }
 
 TEST(DireksiyonStartUp, TheStyleShowsItsWidgetsAndTheWheelTakesItsSize) {
